The run history can be read as records, as JSON text, and as JSON appended to an answer, plain or escaped. The tests compare only some of these, and mostly on simple rows, so a difference in upgraded rows, NULL columns or full records would pass unseen. The rules for capped listings are also thinly covered. The capped cases store runs in time order and filter by user alone, and none has a filtered listing that just meets its cap. Please make the listing tests check that the forms agree, and cover late arrivals, profile filters, caps within a window and an empty history.

A listing of the run history has several forms. GetHistory returns records, GetHistoryJSON returns the JSON text of those records, and AppendHistoryJSON writes the same text onto an existing string, either as it stands or escaped for the inside of a JSON string. The declarations promise that all of them say the same thing. The JSON forms are documented as written while the rows are read, so they probably go through different code than the records do, and that is where a difference could creep in.

The present checks touch this promise unevenly. LimitMarkerRules and FiltersAndWindow compare GetHistoryJSON with ToJSON of the records, while the escaped test compares the escaped text with the encoded answer. The tests of an upgraded file, of a record with all fields set and of NULL columns read only the records. Those three hold the rows where a direct JSON writer is most likely to go wrong: a column that was added after the row was stored, large integers and true Booleans, and NULL values that do not read back as zero.

I want one place that states the promise, so I put a Listing method into the fixture. It reads the records, turns them into text with ToJSON and compares the other three calls with that text. It then returns the records, so a test can go on with its own expectations. A test that reads through Listing gets the comparison without repeating it.

The plain append starts from a string that already holds a few characters. A version that assigned to its argument instead of appending would lose them, and the comparison with that prefix in front would fail. The escaped append keeps the shape that the escaped test uses now: the opening of an answer, the listing, the closing quote and brace, all compared with rpc::EncodeResult of the plain text. No assertion of that test is lost, because the same comparison runs inside Listing for the same limits, 0 and 1.

I considered a separate test that compares the forms on a handful of rows. It would be shorter, but it would have to rebuild the upgraded file, the full record and the NULL row, which the existing tests already build. Reading those rows through a shared method costs one line in each test and keeps the comparison next to the data that makes it interesting.

Listing has two limits to respect. It runs four separate queries, and each one counts its window back from its own moment, so a run close to the edge of a window could be in one result and out of the next. The runs used with it lie well away from the edge, and nothing writes between the reads. It also returns a value, so it can use only EXPECT and not ASSERT. A SCOPED_TRACE carries the limit, the window and the filters, because a bare mismatch of two long JSON texts would not say which listing failed.

The second weakness is in LimitMarkerRules. Its runs are stored with ages of (10 - i) minutes, so they arrive in the same order in which they started. A cut that took the last rows by arrival instead of by start time would give identical results. Clients can report late, so the difference matters, and the declaration speaks of the newest rows in ascending time order.

I therefore store runs of 2, 5, 1, 4 and 3 hours in that order, with the texts h2, h5, h1, h4 and h3. With a limit of 2 the right answer is h3, h2 and the marker in place of h1. A cut by arrival would keep the runs h1, h4 and h3 instead and fail. With a limit of 5 nothing is marked, and the check pins the order alone: h5, h4, h3, h2, h1. A final listing without a cap over 90 minutes still reads h1, which shows that the marker belongs to the listing and is not written into the stored row.

The filtered rule has only one case today, bob with a limit of 2. Every run there has the profile P, so a profile filter could not select anything. I give the even runs the profile Even and the odd ones Odd, which leaves the results of the present cases as they are. The filter "EVEN" with a limit of 2 then selects e0, e2, e4 and e6. All four stay, and the row at index 2, which is e4, loses its text to the marker. With bob and "even" a limit of 1 gives e0 and the marker, and a limit of 2 gives e0 and e2 unmarked.

That last case does not fit the present loop. For an unsorted case with a positive limit it demands the marker at texts[c.limit], and with two texts and a limit of 2 that index lies beyond the end. The real condition is whether the expected texts contain the marker, so I test for that. The old bob case still goes through the position check, since its expectation holds the marker, and the cases with limits 0 and -1 still skip it.

For the cut without filters I also add limits of 6 and 1. With seven runs, 6 is the smallest excess: all seven rows remain and only e6 is replaced by the marker. A limit of 1 leaves e5 and the marker. Together with the present limits of 5 and 7 these surround the boundary, where an off-by-one error would show.

A cap and a window also have to work together. With runs from one to five hours old and a window of 150 minutes, two runs are inside. A limit of 2 is then just met and must give h2 and h1 without a marker, although the store holds five runs. Widening the window to 210 minutes brings in h3, and the same limit now marks the newest row. The same window with a user filter is checked as a sorted list, because the order of filtered listings is not part of the rule.

An empty history deserves its own small test. A JSON writer that works row by row can easily get the separators or the closing part wrong when no row comes, with or without a cap. I read it with limits 0 and 1, unfiltered and filtered, and then once more after storing a run that lies outside the window.

The remaining changes are small. The escaped test now also finds its run by a user name with a quote and a backslash in other letter case, and compares the error text as it comes back. The upgraded file checks CloudType next to CloudContainer. FiltersAndWindow reads each case a second time with a cap of 10, which its few runs never reach, so the result must be the same. The expectations rest on the documented rules and on the checks already there, so they should hold on SQLite and PostgreSQL alike, apart from the upgrade of old files, which concerns SQLite only.

@@ -74,6 +74,29 @@
   }
 
   void Add(const HistoryStructRecord& aRun) { ASSERT_EQ(TDBHistory2::AddHistory(Wrap(aRun)), ""); }
+
+  // Reads one listing as records, which it returns, and checks that the other forms say the same:
+  // the JSON text, that text appended to a string, and the escaped text inside an answer. A limit
+  // of 0 means no cap, and empty filters match all users and profiles. Each form is a query of its
+  // own with its own "now", so no run may lie close to the edge of the window.
+  HistoryArray Listing(std::int64_t aLimit, std::int64_t aOffset, ETimeLevel aUnit, const std::string& aUser = "",
+                       const std::string& aProfile = "") {
+    SCOPED_TRACE("limit " + std::to_string(aLimit) + ", last " + std::to_string(aOffset) + " units of " +
+                 std::to_string(aUnit) + ", user '" + aUser + "', profile '" + aProfile + "'");
+    HistoryArray list = TDBHistory2::GetHistory(aLimit, aOffset, aUnit, aUser, aProfile);
+    const std::string text = ToJSON(list);
+    EXPECT_EQ(TDBHistory2::GetHistoryJSON(aLimit, aOffset, aUnit, aUser, aProfile), text);
+    // What the string holds already has to stay in front of the listing.
+    std::string plain = "before ";
+    TDBHistory2::AppendHistoryJSON(plain, false, aLimit, aOffset, aUnit, aUser, aProfile);
+    EXPECT_EQ(plain, "before " + text);
+    // The call adds only the listing, so the opening and closing parts of the answer come from here.
+    std::string body = "{\"result\":\"";
+    TDBHistory2::AppendHistoryJSON(body, true, aLimit, aOffset, aUnit, aUser, aProfile);
+    body += "\"}";
+    EXPECT_EQ(body, rpc::EncodeResult(rpc::Value(text)));
+    return list;
+  }
 
   // Closes the store and connects again to the same data, so the schema steps of a connect meet
   // existing tables. The pointer is fetched anew, because the old one belongs to the closed store.
@@ -191,7 +214,7 @@
   EXPECT_TRUE(FStore->ColumnExists("VLMHistory", "CloudContainer"));
   // The upgrade also removes the old index, which was created above just for this check.
   EXPECT_FALSE(FStore->IndexExists("VLMHistoryIndex"));
-  const HistoryArray list = TDBHistory2::GetHistory(0, 1, ETL_Days, "", "");
+  const HistoryArray list = Listing(0, 1, ETL_Days);
   ASSERT_EQ(list.Count(), 1);
   // The row from before the upgrade reads as 0 and an empty text, the same as a run without a
   // cloud target.
@@ -201,7 +224,10 @@
   cloudRun.CloudType = 3;
   cloudRun.CloudContainer = "bucket-1";
   Add(cloudRun);
-  EXPECT_EQ(TDBHistory2::GetHistory(0, 1, ETL_Days, "", "Cloud")[0].CloudContainer, "bucket-1");
+  const HistoryArray cloud = Listing(0, 1, ETL_Days, "", "Cloud");
+  ASSERT_EQ(cloud.Count(), 1);
+  EXPECT_EQ(cloud[0].CloudType, 3);
+  EXPECT_EQ(cloud[0].CloudContainer, "bucket-1");
 }
 
 TEST_P(HistoryStoreTest, EveryFieldRoundTrips) {
@@ -229,7 +255,7 @@
   run.ProfileStartTime = run.ThreadStartTime + 0.001;
   run.GroupStartTime = run.ThreadStartTime - 0.001;
   Add(run);
-  const HistoryArray list = TDBHistory2::GetHistory(0, 2, ETL_Hours, "", "");
+  const HistoryArray list = Listing(0, 2, ETL_Hours);
   ASSERT_EQ(list.Count(), 1);
   HistoryStructRecord back = list[0];
   for (auto member : {&HistoryStructRecord::ThreadStartTime, &HistoryStructRecord::ProfileStartTime,
@@ -247,7 +273,9 @@
   EXPECT_EQ(FStore->QueryInt64("SELECT count(*) FROM VLMHistory WHERE ProfileStartTime IS NULL AND GroupStartTime "
                                "IS NULL AND RunAsPartOfGroup IS NULL AND ErrMsg IS NULL AND CloudContainer IS NULL"),
             1);
-  const HistoryStructRecord back = TDBHistory2::GetHistory(0, 1, ETL_Days, "", "")[0];
+  const HistoryArray list = Listing(0, 1, ETL_Days);
+  ASSERT_EQ(list.Count(), 1);
+  const HistoryStructRecord back = list[0];
   // An unset time does not come back as it went in: 0 is stored as NULL, and NULL is read as 1.0.
   EXPECT_EQ(back.ProfileStartTime, 1.0);
   EXPECT_EQ(back.GroupStartTime, 1.0);
@@ -260,28 +288,26 @@
   Add(MakeRun("bob", "P", kHour, "plain"));
   // The error text itself holds JSON with quotes and backslashes, so it is escaped once for the
   // listing and a second time for the answer around it.
-  Add(MakeRun("a\"b\\c", "P/\"x\"", kHour / 2,
-              "line\nnext\ttab \x01 \x7f caf\xc3\xa9 \xf0\x9f\x98\x80 {\"k\":\"v\\\\\"}"));
+  const std::string text = "line\nnext\ttab \x01 \x7f caf\xc3\xa9 \xf0\x9f\x98\x80 {\"k\":\"v\\\\\"}";
+  Add(MakeRun("a\"b\\c", "P/\"x\"", kHour / 2, text));
   // With two runs, limit 0 lists both as they are, while limit 1 is exceeded and takes the path
-  // that writes the marker.
-  for (const std::int64_t limit : {0, 1}) {
-    // The call appends to what the body already holds and adds only the listing, so the opening
-    // and closing parts of the answer come from here.
-    std::string body = "{\"result\":\"";
-    TDBHistory2::AppendHistoryJSON(body, true, limit, 1, ETL_Days, "", "");
-    body += "\"}";
-    EXPECT_EQ(body, rpc::EncodeResult(rpc::Value(TDBHistory2::GetHistoryJSON(limit, 1, ETL_Days, "", ""))))
-        << "limit " << limit;
-  }
+  // that writes the marker. Listing compares the answers.
+  EXPECT_EQ(Listing(0, 1, ETL_Days).Count(), 2);
+  EXPECT_EQ(Listing(1, 1, ETL_Days).Count(), 2);
+  // Quotes and backslashes in a filter stand for themselves, and its letters still ignore case.
+  EXPECT_EQ(ErrMsgs(Listing(0, 1, ETL_Days, "A\"B\\C")), (std::vector<std::string>{text}));
+  EXPECT_EQ(ErrMsgs(Listing(0, 1, ETL_Days, "", "p/\"X\"")), (std::vector<std::string>{text}));
 }
 
 TEST_P(HistoryStoreTest, LimitMarkerRules) {
   // The ages run from 10 minutes for e0 down to 4 for e6, so a higher number is a newer run. The
   // first four belong to bob, the last three to amy.
-  for (int i = 0; i < 7; ++i) Add(MakeRun(i < 4 ? "bob" : "amy", "P", (10 - i) * kHour / 60, "e" + std::to_string(i)));
+  // The profile tells the even numbers from the odd ones.
+  for (int i = 0; i < 7; ++i)
+    Add(MakeRun(i < 4 ? "bob" : "amy", i % 2 == 0 ? "Even" : "Odd", (10 - i) * kHour / 60, "e" + std::to_string(i)));
   struct Case {
     std::int64_t limit;
-    std::string user;
+    std::string user, profile;
     std::vector<std::string> expected;  // ErrMsg texts; unordered shapes are sorted first
     bool sorted;
   };
@@ -291,22 +317,27 @@
   // cap. For bob and limit 2 all four runs stay, and e2, at index 2, loses its text to the marker.
   const Case cases[] = {
       // More rows than the cap: the newest cap + 1, oldest first, the last with the marker.
-      {5, "", {"e1", "e2", "e3", "e4", "e5", m}, true},
-      {7, "", {"e0", "e1", "e2", "e3", "e4", "e5", "e6"}, true},
-      {0, "", {"e0", "e1", "e2", "e3", "e4", "e5", "e6"}, false},
-      {-1, "", {"e0", "e1", "e2", "e3", "e4", "e5", "e6"}, false},
+      {5, "", "", {"e1", "e2", "e3", "e4", "e5", m}, true},
+      {6, "", "", {"e0", "e1", "e2", "e3", "e4", "e5", m}, true},
+      {1, "", "", {"e5", m}, true},
+      {7, "", "", {"e0", "e1", "e2", "e3", "e4", "e5", "e6"}, true},
+      {0, "", "", {"e0", "e1", "e2", "e3", "e4", "e5", "e6"}, false},
+      {-1, "", "", {"e0", "e1", "e2", "e3", "e4", "e5", "e6"}, false},
       // With a filter nothing is cut: the row at position cap carries the marker.
-      {2, "BOB", {"e0", "e1", "e3", m}, false},
+      {2, "BOB", "", {"e0", "e1", "e3", m}, false},
+      {2, "", "EVEN", {"e0", "e2", "e6", m}, false},
+      {1, "bob", "even", {"e0", m}, false},
+      // A filtered listing that just meets the cap has no row at that position.
+      {4, "bob", "", {"e0", "e1", "e2", "e3"}, false},
+      {3, "", "odd", {"e1", "e3", "e5"}, false},
+      {2, "bob", "even", {"e0", "e2"}, false},
   };
   for (const Case& c : cases) {
-    // The listing written while it is read is the JSON text of the listing.
-    EXPECT_EQ(TDBHistory2::GetHistoryJSON(c.limit, 1, ETL_Hours, c.user, ""),
-              ToJSON(TDBHistory2::GetHistory(c.limit, 1, ETL_Hours, c.user, "")))
-        << "limit " << c.limit;
-    auto texts = ErrMsgs(TDBHistory2::GetHistory(c.limit, 1, ETL_Hours, c.user, ""));
+    SCOPED_TRACE("user '" + c.user + "', profile '" + c.profile + "'");
+    auto texts = ErrMsgs(Listing(c.limit, 1, ETL_Hours, c.user, c.profile));
     if (!c.sorted) {
-      // Only a positive limit has a marker position to check; -1 would not even be a valid index.
-      if (c.limit > 0) {
+      // Sorting below loses the position of the marker, so it is checked first where one is due.
+      if (std::find(c.expected.begin(), c.expected.end(), m) != c.expected.end()) {
         ASSERT_EQ(texts.size(), c.expected.size());
         EXPECT_EQ(texts[static_cast<size_t>(c.limit)], m);
       }
@@ -320,6 +351,41 @@
       EXPECT_EQ(texts, c.expected) << "limit " << c.limit;
     }
   }
+}
+
+// A client may report a run late, so the order of arrival says nothing about the start times.
+TEST_P(HistoryStoreTest, CutGoesByStartTimeNotByArrival) {
+  for (const int hours : {2, 5, 1, 4, 3}) Add(MakeRun("bob", "P", hours * kHour, "h" + std::to_string(hours)));
+  const std::string m = kLimitMarker;
+  // The newest run is h1, so it is the one that gives its text to the marker.
+  EXPECT_EQ(ErrMsgs(Listing(2, 1, ETL_Days)), (std::vector<std::string>{"h3", "h2", m}));
+  EXPECT_EQ(ErrMsgs(Listing(4, 1, ETL_Days)), (std::vector<std::string>{"h5", "h4", "h3", "h2", m}));
+  EXPECT_EQ(ErrMsgs(Listing(5, 1, ETL_Days)), (std::vector<std::string>{"h5", "h4", "h3", "h2", "h1"}));
+  // The marker belongs to the listing alone; the stored run keeps its text.
+  EXPECT_EQ(ErrMsgs(Listing(0, 90, ETL_Minutes)), (std::vector<std::string>{"h1"}));
+}
+
+TEST_P(HistoryStoreTest, CapCountsOnlyRunsInsideTheWindow) {
+  for (int hours = 1; hours <= 5; ++hours) Add(MakeRun("bob", "P", hours * kHour, "h" + std::to_string(hours)));
+  const std::string m = kLimitMarker;
+  // 150 minutes take in two of the five runs, which just meets a cap of 2; 210 minutes take in three.
+  EXPECT_EQ(ErrMsgs(Listing(2, 150, ETL_Minutes)), (std::vector<std::string>{"h2", "h1"}));
+  EXPECT_EQ(ErrMsgs(Listing(1, 150, ETL_Minutes)), (std::vector<std::string>{"h2", m}));
+  EXPECT_EQ(ErrMsgs(Listing(2, 210, ETL_Minutes)), (std::vector<std::string>{"h3", "h2", m}));
+  // The same with a filter, where the order is not part of the rule.
+  auto filtered = ErrMsgs(Listing(2, 150, ETL_Minutes, "bob"));
+  std::sort(filtered.begin(), filtered.end());
+  EXPECT_EQ(filtered, (std::vector<std::string>{"h1", "h2"}));
+}
+
+TEST_P(HistoryStoreTest, EmptyHistoryGivesEmptyListings) {
+  for (const std::int64_t limit : {0, 1}) {
+    EXPECT_EQ(Listing(limit, 1, ETL_Days).Count(), 0);
+    EXPECT_EQ(Listing(limit, 1, ETL_Days, "bob", "Daily").Count(), 0);
+  }
+  // A run outside the window leaves the listing just as empty.
+  Add(MakeRun("bob", "Daily", 2));
+  EXPECT_EQ(Listing(1, 1, ETL_Days).Count(), 0);
 }
 
 TEST_P(HistoryStoreTest, FiltersAndWindow) {
@@ -346,10 +412,11 @@
   for (const Case& c : cases) {
     // Filters ignore case, but the names come back as they were stored, so "Daily" and "daily"
     // remain two entries.
-    EXPECT_EQ(Profiles(TDBHistory2::GetHistory(0, c.offset, c.unit, c.user, c.profile)), c.expected)
-        << c.user << "/" << c.profile << "/" << c.offset << " units of " << c.unit;
-    EXPECT_EQ(TDBHistory2::GetHistoryJSON(0, c.offset, c.unit, c.user, c.profile),
-              ToJSON(TDBHistory2::GetHistory(0, c.offset, c.unit, c.user, c.profile)));
+    // A cap of 10 is never reached here and must not change the result.
+    for (const std::int64_t limit : {0, 10}) {
+      EXPECT_EQ(Profiles(Listing(limit, c.offset, c.unit, c.user, c.profile)), c.expected)
+          << c.user << "/" << c.profile << "/" << c.offset << " units of " << c.unit << ", limit " << limit;
+    }
   }
 }
 
